Several geometry tests for TremicMath use inputs that cannot tell right behaviour from wrong. The 64-bit percentage is checked only where the result is whole, so truncation and double precision go untested. The fit into a square is never tried with a size taller than it is wide, neither for plain numbers nor for a sprite, and a sprite is never fitted twice. The packed colours are all fully opaque, and two colour conversions are checked for alpha alone. Please make these tests fail when those documented rules are broken, and keep the existing guarantees.

The weakness here is in the tests' own logic: the checks state a rule, but their inputs give the same answer when the rule is broken. The 64-bit CalRate is the clearest case. TremicMath.h promises a result computed in double and truncated toward zero, yet the check takes 15 percent of 2000, which is exactly 300. Truncation, rounding to nearest and rounding down all give 300, and single precision is also good enough for numbers this small.

Two inputs settle the rounding. Ten percent of 199 is 19.9, so truncation gives 19 while rounding to nearest gives 20. Ten percent of -199 is -19.9, where truncation toward zero gives -19 and rounding down gives -20. The negative value is needed because 199 alone does not separate truncation from a floor. For precision I take 50 percent of 10000000005, which is 5000000002.5 and truncates to 5000000002. Floats near 5000000000 are 512 apart, so a single-precision result cannot be 5000000002. I choose a result with a fraction of one half on purpose, because a whole expected value could fall just below itself through harmless double rounding, and the test would then depend on the order of the multiplication and the division.

The square fit has a similar hole. The comment says that the longer side becomes the limit, but the sizes tried are 200 by 100 and 100 by 100, so the height is never the longer side. A version that always limits the width passes both. With 100 by 200 and a limit of 50, the right answer is 25 by 50, whereas the width-only version gives 50 by 100. The ratio is a power of two, so exact comparison is as safe here as in the neighbouring checks.

The sprite overload needs its own tall case, because I cannot assume that it shares the arithmetic with the float overload, although it probably does. The only atlas entry is 90 by 40. An entry of 40 by 90 should come out as 22 by 50, since 40 * 50 / 90 is 22.2 and the result is truncated to whole pixels.

The same test also misses a second fit of one sprite. The header says the sprite is set to its native size first, and a single call shows only that the default widget size is replaced. After the first fit the sprite is 50 by 22. Fitting it again with a limit of 90 must give 90 by 40 from the atlas entry. Scaling the current size instead gives a height of 22 * 90 / 50 = 39.6, hence 39. That one-pixel difference is the error that would build up if a sprite were resized repeatedly, so it is worth pinning.

In the colour test the packed value is 0xFF102030, and IntToColor is checked only for an alpha of 1. A default engine::Color already has alpha 1, so a conversion that never reads the alpha byte passes, and so does one that mixes up red, green and blue. The value 0x80102030 has four different bytes and still sets the top bit, so it covers the sign handling too. IntToColor32 must give an alpha of 0x80, Color32ToInt must restore the same bits, and IntToColor must give 16, 32, 48 and 128 over 255. I compare those floats with EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the header promises neither.

ColorConvert("00ff8000") has the same problem, since only its alpha is read. Comparing the whole colour with Color(1, 128 / 255.0f, 0, 1) keeps the alpha guarantee and also shows that the zero high byte does not shift the other channels. The six-digit text FF8000 is already compared exactly with that colour, so exact equality should be safe for the eight-digit text as well.

I could write separate tests for these cases, but each one completes a rule that an existing test already states, so they belong beside those checks. The expected values rest on the behaviour documented in TremicMath.h, and no production code has to change. If one of them fails, the implementation departs from its own header, and that is what these tests should reveal.

@@ -89,6 +89,12 @@
   EXPECT_FLOAT_EQ(TremicMath::AddRate(200, 10), 220.0f);
   EXPECT_FLOAT_EQ(TremicMath::CalRate(200.0f, 10.0f), 20.0f);
   EXPECT_EQ(TremicMath::CalRate(int64_t{2000}, 15.0f), 300);
+  // 19.9 loses its fraction instead of rounding to 20, and -19.9 becomes -19 and not -20: the cut is
+  // toward zero.
+  EXPECT_EQ(TremicMath::CalRate(int64_t{199}, 10.0f), 19);
+  EXPECT_EQ(TremicMath::CalRate(int64_t{-199}, 10.0f), -19);
+  // Half is 5000000002.5. Floats of this size lie 512 apart, so only double arithmetic gets here.
+  EXPECT_EQ(TremicMath::CalRate(int64_t{10000000005}, 50.0f), int64_t{5000000002});
   EXPECT_FLOAT_EQ(TremicMath::GetRate(200.0f, 50.0f), 25.0f);
   EXPECT_FLOAT_EQ(TremicMath::GetRate(200.0, 50.0), 25.0f);
   // The value is placed between the two limits: (150 - 100) / (300 - 100) is 25 percent.
@@ -103,6 +109,10 @@
   TremicMath::CalWidthHeightMaxValueRate(200, 100, 50, w, h);
   EXPECT_EQ(w, 50.0f);
   EXPECT_EQ(h, 25.0f);
+  // The same size turned upright: now the height is the longer side and takes the limit.
+  TremicMath::CalWidthHeightMaxValueRate(100, 200, 50, w, h);
+  EXPECT_EQ(w, 25.0f);
+  EXPECT_EQ(h, 50.0f);
   TremicMath::CalWidthHeightMaxValueRate(100, 100, 50, w, h);
   EXPECT_EQ(w, 50.0f);
   EXPECT_EQ(h, 50.0f);
@@ -110,13 +120,23 @@
 
 TEST(TremicMathGeometryTest, FitsASpriteIntoASquare) {
   engine::Engine e;
-  engine::Atlas atlas("UI/Atlas", {{"Icon", 90, 40}});
+  engine::Atlas atlas("UI/Atlas", {{"Icon", 90, 40}, {"Pillar", 40, 90}});
   auto* sprite = e.Create("icon")->AddComponent<engine::Sprite>();
   sprite->atlas = &atlas;
   sprite->spriteName = "Icon";
   TremicMath::CalWidthHeightMaxValueRate(sprite, 50);
   EXPECT_EQ(sprite->width, 50);
   EXPECT_EQ(sprite->height, 22);  // 40 / 90 x 50 = 22.2, truncated
+  // A second fit starts from the atlas entry again. Scaling the current 50 x 22 would give a height
+  // of 39.6, truncated to 39.
+  TremicMath::CalWidthHeightMaxValueRate(sprite, 90);
+  EXPECT_EQ(sprite->width, 90);
+  EXPECT_EQ(sprite->height, 40);
+  // An upright sprite is limited by its height.
+  sprite->spriteName = "Pillar";
+  TremicMath::CalWidthHeightMaxValueRate(sprite, 50);
+  EXPECT_EQ(sprite->width, 22);
+  EXPECT_EQ(sprite->height, 50);
   // A null sprite is ignored; there is nothing to compare, so returning normally is the check.
   TremicMath::CalWidthHeightMaxValueRate(nullptr, 50);
 }
@@ -130,10 +150,21 @@
   // unsigned.
   EXPECT_EQ(static_cast<uint32_t>(TremicMath::Color32ToInt(c)), packed);
   EXPECT_EQ(TremicMath::IntToColor(static_cast<int32_t>(packed)).a, 1.0f);
+  // Alpha 1 is also the default of a Color, so a half transparent value shows that the alpha byte is
+  // really read. Its four bytes all differ, and the top bit is still set.
+  const uint32_t translucent = 0x80102030u;
+  Color32 t = TremicMath::IntToColor32(static_cast<int32_t>(translucent));
+  EXPECT_EQ(t, Color32(0x10, 0x20, 0x30, 0x80));
+  EXPECT_EQ(static_cast<uint32_t>(TremicMath::Color32ToInt(t)), translucent);
+  const Color f = TremicMath::IntToColor(static_cast<int32_t>(translucent));
+  EXPECT_FLOAT_EQ(f.r, 16 / 255.0f);
+  EXPECT_FLOAT_EQ(f.g, 32 / 255.0f);
+  EXPECT_FLOAT_EQ(f.b, 48 / 255.0f);
+  EXPECT_FLOAT_EQ(f.a, 128 / 255.0f);
   EXPECT_EQ(TremicMath::UIntToColor(packed), Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1));
   EXPECT_EQ(TremicMath::ColorConvert("FF8000"), Color(1, 128 / 255.0f, 0, 1));
-  // Alpha is always 1, whatever the high byte says.
-  EXPECT_EQ(TremicMath::ColorConvert("00ff8000").a, 1.0f);
+  // Alpha is always 1, whatever the high byte says, and the high byte leaves the other channels alone.
+  EXPECT_EQ(TremicMath::ColorConvert("00ff8000"), Color(1, 128 / 255.0f, 0, 1));
   // The text must consist of hex digits alone: a prefix, a leading space or an empty text is
   // refused, and more than 32 bits is reported as out of range.
   EXPECT_THROW(TremicMath::ColorConvert("0xFF"), std::invalid_argument);
